The plot's constructor spells out the same layout steps separately for the title row and the legend row, with their heights set apart from where the rows are made. State the shared steps once, so the two rows cannot drift apart, and keep the chart's layout exactly as it is.

The constructor puts two elements above the plot, the title in row 0 and the legend in row 1. Each needs the same three calls on `plotLayout()`: `insertRow`, `addElement` at column 0, and `setRowStretchFactor` with 0.001. At present these calls are scattered. `insertRow(0)` comes before the title is even constructed, its `addElement` comes after the font setup, and both stretch factors are set together after the legend is placed. The value 0.001 is written twice, and the row index has to match across three calls for each row.

I want one function in an unnamed namespace that takes the layout, the row and the element and does the three steps in order. A loop over the two elements would also remove the repetition, but the legend first has to be taken out of the axis rect's inset layout, and the title has its own setup, so a loop would separate each element from its preparation. A private member function would need a declaration in the header, and the steps use nothing of `SeriesPlot` beyond the layout passed in.

The order of calls shifts slightly. Row 0 is now inserted once the title is ready, which is harmless because constructing a `QCPTextElement` with the plot as its parent does not place it in the layout. Row 0 also gets its stretch factor before row 1 is inserted. `QCPLayoutGrid::insertRow` inserts a default factor of 1 at the new index and leaves the factors of the rows above it alone, so the 0.001 of row 0 survives.

For row 0 with `title_` and row 1 with `legend`, the present lines give three rows: title, legend and axis rect, with stretch factors 0.001, 0.001 and 1. The new lines give the same three rows and the same factors. A test worth having would construct the plot and check those three factors, and that the title and the legend sit at column 0 of rows 0 and 1.

@@ -8,6 +8,20 @@
 namespace k71t
 {
 
+namespace
+{
+
+// Inserts `element` as row `row` of the layout. The tiny stretch factor
+// leaves the spare height to the plot.
+void insertTightRow(QCPLayoutGrid *layout, int row, QCPLayoutElement *element)
+{
+    layout->insertRow(row);
+    layout->addElement(row, 0, element);
+    layout->setRowStretchFactor(row, 0.001);
+}
+
+} // namespace
+
 SeriesPlot::SeriesPlot(QWidget *parent) : QCustomPlot(parent)
 {
     setObjectName(QStringLiteral("chart"));
@@ -17,21 +31,17 @@
     gradient.setColorAt(1, Qt::white);
     setBackground(QBrush(gradient));
     axisRect()->setBackground(Qt::NoBrush);
-    plotLayout()->insertRow(0);
     title_ = new QCPTextElement(this, QString(), QFont(font().family(), -1, QFont::Bold));
     QFont titleFont = title_->font();
     titleFont.setPixelSize(13);
     title_->setFont(titleFont);
     title_->setTextFlags(Qt::AlignLeft | Qt::AlignVCenter);
     title_->setObjectName(QStringLiteral("title"));
-    plotLayout()->addElement(0, 0, title_);
+    insertTightRow(plotLayout(), 0, title_);
     // The legend in a row of its own above the plot, five series a line.
     legend->setVisible(true);
     axisRect()->insetLayout()->take(legend);
-    plotLayout()->insertRow(1);
-    plotLayout()->addElement(1, 0, legend);
-    plotLayout()->setRowStretchFactor(0, 0.001);
-    plotLayout()->setRowStretchFactor(1, 0.001);
+    insertTightRow(plotLayout(), 1, legend);
     legend->setFillOrder(QCPLayoutGrid::foColumnsFirst);
     legend->setWrap(5);
     legend->setBrush(QColor(255, 255, 255, 160));
